The host's answers and request counts go wrong when a plug-in uses threads of its own. While start_processing, stop_processing or process runs, is_audio_thread says true to whichever thread asks, and is_main_thread says false to the creating thread even if the call runs elsewhere. A plug-in that trusts these answers takes the wrong path. Requests for restart, process, callback and parameter flush can also be lost from the counts when two threads make them at once. The thread check should judge the asking thread, and simultaneous requests of these four kinds should all be counted. Answers on the thread driving the plug-in must stay as they are.

The thread check rests on one flag, mInProcess. StartProcessing, StopProcessing and Process set it to true before they call the plug-in and to false afterwards. The is_audio_thread callback returns that flag and nothing else, so it answers whether a processing call is under way somewhere, not whether the thread that asks is the one inside it. The extension is defined by the second question.

The difference shows as soon as the plug-in has a thread of its own. Suppose a worker thread calls is_audio_thread while process is running on the driving thread. The flag is true, so the worker is told that it is the audio thread. A few microseconds later, after process has returned, the same worker asking the same thing gets false. Its role has not changed, yet the answer depends on timing. A plug-in that chooses between a direct path and a queued path on this answer probably picks the direct one from a thread that must not use it.

The is_main_thread callback has the mirror image of the problem. It compares the thread id with mMainThread and then requires mInProcess to be false. If the creating thread asks while a processing call runs on another thread, the id matches but the flag is true, so the creating thread is told that it is not the main thread. The class is meant to be driven from one thread, so this is the rarer case, but it has the same cause and should go away with it. The flag is also a plain bool, so reading it from a second thread while the first one writes it is a data race in itself.

The request counters suffer from the same assumption that one thread does everything. The comment in RequestCallback says that request_callback may come from another thread, and the pending flag there is atomic for that reason. The line just above it, however, increments mRequests.callback as an ordinary int. The CLAP interface also lets a plug-in call request_restart, request_process and the parameter request_flush from outside the main thread, and all three do the same plain increment.

A plain increment is a read, an addition and a write. If restart holds 4 and two threads call request_restart together, both can read 4 and both can write 5, so one request vanishes from the count. With an atomic addition the two calls take the counter to 5 and then 6, in whichever order they arrive. The comment in RequestCallback promises that every request is counted, including merged ones, and only the atomic form keeps that promise.

For the thread check I want a record that belongs to the thread making the call, and a thread_local is exactly that. A small scope class, AudioThreadCall, registers itself on the current thread when it is built and takes itself off when it is destroyed. The check then asks whether the current thread has such a scope for this particular plug-in. A worker thread has its own empty record, so it gets false however long process runs, and it no longer touches the shared flag.

A simpler fix would be to add the mMainThread comparison to is_audio_thread as well. That gives the right answer when the creating thread drives the plug-in, but it would answer false inside process if a caller ever ran a block from a separate audio thread, where the present code answers true. Storing the id of the processing thread in a member would avoid that, but it needs a change to the class declaration and a synchronised member. The thread_local needs neither, because no other thread can read or write it.

The record has to be per plug-in and not just a flag per thread. Two hosted plug-ins may live on the same thread, and being inside the process call of one says nothing about the other. Each scope therefore keeps a pointer to its plug-in and to the scope that was innermost before it, and OnThisThread walks that chain. If a call into plug-in B happens within a call into plug-in A, both still answer audio thread, which is what their separate flags give today. The chain is normally one entry long, so the walk costs next to nothing.

I keep mInProcess set and cleared by the scope at the same moments as before. It is a member of the class, and other parts of the class may read it, which still has to be checked. The thread check itself stops reading it. Keeping the flag costs one reference in the scope object, and it means that the three places which enter the plug-in share one way of doing so instead of repeating the pair of assignments.

The scope lasts until the end of the function in StartProcessing, StopProcessing and Process. In the first two, the assignment to mProcessing now happens while the scope is still open, but no plug-in code runs after that assignment, so the plug-in cannot observe it. In Process, the return value is computed before the scope closes, so the status that callers compare with CLAP_PROCESS_ERROR is the plug-in's own answer, as before. The early returns in StartProcessing and StopProcessing come before the scope is created, so a refused start still marks nothing.

For the counters, the obvious alternative is to make the fields std::atomic<int>. Those fields are part of the public Requests struct, and tests and tools probably read them as ordinary integers or copy the struct, which an atomic member would forbid. std::atomic_ref would suit an ordinary int, but it requires C++20 and I have not confirmed which standard the build uses. The __atomic_fetch_add builtin works on a plain int with GCC and Clang, and the project already relies on a GCC and Clang attribute for its exports, so I use the builtin behind a helper named countFromAnyThread.

Relaxed ordering is enough for the addition, because the counter publishes no other data. In RequestCallback the addition comes before the acq_rel exchange on mCallbackPending. A main thread whose own exchange takes up that request therefore also sees the count that goes with it. For the other three counters, a caller that wants an exact total reads it after the plug-in's threads have finished their requests, for example after joining them. The merging of several callback requests into one wake does not change.

A test for the thread check should use a small plug-in made through CreateWith. Its process function starts a std::thread that asks both questions, joins it, and then asks again on its own thread. The worker should get false for audio and false for main, where the present code gives it true for audio. The processing thread should get true for audio and false for main, and after Process returns the creating thread should get false and true. The same expectations hold inside start_processing and stop_processing. A second case can run Process on a separate thread while the creating thread asks, and there is_main_thread should be true.

A test for the counters can let two threads call request_restart, request_process, request_callback and request_flush 10000 times each, join them and expect 20000 in each of the four fields. Lost updates depend on timing, so such a test may pass by luck with plain increments, and a run under ThreadSanitizer is the firmer check. It is also worth asserting that the 20000 callback requests lead to a single on_main_thread when RunMainThreadCallback is first called after the join, so that exact counting is not confused with running the callback once per request.

@@ -11,6 +11,55 @@
 
 namespace
 {
+/// Marks the current thread as a plug-in's audio thread while a start, stop or process call runs on
+/// it. The record is kept per thread, so a thread the plug-in runs on its own is never taken for the
+/// one inside the call.
+class AudioThreadCall
+{
+public:
+  /// inProcess is the host's own flag for a call under way; it is true as long as this object lives.
+  AudioThreadCall(const ClapHostedPlugin& hosted, bool& inProcess)
+    : mHosted(&hosted)
+    , mInProcess(inProcess)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+    mInProcess = true;
+  }
+  ~AudioThreadCall()
+  {
+    mInProcess = false;
+    sInnermost = mOuter;
+  }
+  AudioThreadCall(const AudioThreadCall&) = delete;
+  AudioThreadCall& operator=(const AudioThreadCall&) = delete;
+
+  /// True when the thread that asks is inside such a call of hosted.
+  static bool OnThisThread(const ClapHostedPlugin& hosted)
+  {
+    // Calls of different plug-ins may nest on one thread, so the outer ones are searched too.
+    for (const AudioThreadCall* call = sInnermost; call; call = call->mOuter)
+      if (call->mHosted == &hosted)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const AudioThreadCall* sInnermost = nullptr;
+
+  const ClapHostedPlugin* mHosted;
+  bool& mInProcess;
+  const AudioThreadCall* mOuter; ///< the call this one is nested in, null for none
+};
+
+/// Adds 1 to a request counter that several plug-in threads may raise at once. The counters are
+/// plain ints for their readers, hence the compiler's atomic addition rather than std::atomic.
+void countFromAnyThread(int& counter)
+{
+  // Relaxed: the counter publishes no other data.
+  __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+}
+
 /// "KIND LOCATION KEY" of a preset as the host's preset-load hears it, a null text as "-".
 std::string presetText(uint32_t kind, const char* location, const char* key)
 {
@@ -38,9 +87,10 @@
   mHost.version = "1.0.0";
   // Captureless lambdas convert to C function pointers; each finds its object through From.
   mHost.get_extension = [](const clap_host_t* h, const char* id) { return From(h).HostExtension(id); };
-  // Restart and process requests are only counted here, for the caller to read and act on.
-  mHost.request_restart = [](const clap_host_t* h) { ++From(h).mRequests.restart; };
-  mHost.request_process = [](const clap_host_t* h) { ++From(h).mRequests.process; };
+  // Restart and process requests are only counted here, for the caller to read and act on. Both may
+  // come from any thread of the plug-in.
+  mHost.request_restart = [](const clap_host_t* h) { countFromAnyThread(From(h).mRequests.restart); };
+  mHost.request_process = [](const clap_host_t* h) { countFromAnyThread(From(h).mRequests.process); };
   mHost.request_callback = [](const clap_host_t* h) { From(h).RequestCallback(); };
   // Nonblocking, close-on-exec eventfd starting at 0; on failure it is -1, and RequestCallback
   // still marks a callback pending but wakes nothing.
@@ -49,8 +99,9 @@
 
 void ClapHostedPlugin::RequestCallback()
 {
-  // Counts every request, including those merged into one already pending.
-  ++mRequests.callback;
+  // Counts every request, including those merged into one already pending. The count comes before
+  // the exchange below, so the thread that takes up the request also sees it counted.
+  countFromAnyThread(mRequests.callback);
   // exchange returns the old flag, so only the first request since the last run writes to the
   // eventfd: several requests merge into one wake and one on_main_thread. acq_rel because
   // request_callback may come from another thread.
@@ -86,7 +137,8 @@
           ++From(h).mRequests.paramsRescanValues;
       },
       [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
-      [](const clap_host_t* h) { ++From(h).mRequests.flush; },
+      // Like restart and process, a flush may be requested from any thread.
+      [](const clap_host_t* h) { countFromAnyThread(From(h).mRequests.flush); },
   };
   static const clap_host_latency_t latency = {[](const clap_host_t* h) { ++From(h).mRequests.latencyChanged; }};
   static const clap_host_state_t state = {[](const clap_host_t* h) { ++From(h).mRequests.stateDirty; }};
@@ -132,11 +184,15 @@
         From(h).mRequests.presetLoad.push_back("loaded " + presetText(kind, location, key));
       },
   };
-  // This host runs start, stop and process on the calling thread, so mInProcess decides: main
-  // thread means the creating thread outside those calls, audio thread means inside them.
+  // This host runs start, stop and process on the calling thread, and AudioThreadCall marks that
+  // thread: audio thread means the asking thread is inside one of those calls, main thread means it
+  // is the creating thread outside them. Any other thread is neither, even while a call runs.
   static const clap_host_thread_check_t threads = {
-      [](const clap_host_t* h) { return std::this_thread::get_id() == From(h).mMainThread && !From(h).mInProcess; },
-      [](const clap_host_t* h) { return From(h).mInProcess; },
+      [](const clap_host_t* h) {
+        const ClapHostedPlugin& self = From(h);
+        return std::this_thread::get_id() == self.mMainThread && !AudioThreadCall::OnThisThread(self);
+      },
+      [](const clap_host_t* h) { return AudioThreadCall::OnThisThread(From(h)); },
   };
   // A null id returns nothing rather than reaching strcmp.
   if (!id)
@@ -344,10 +400,9 @@
 {
   if (!mActive || mProcessing)
     return false;
-  // While start_processing runs, the thread check answers audio thread, not main.
-  mInProcess = true;
+  // While start_processing runs, the thread check answers audio thread, not main, to this thread.
+  const AudioThreadCall call(*this, mInProcess);
   mProcessing = mPlugin->start_processing(mPlugin);
-  mInProcess = false;
   return mProcessing;
 }
 
@@ -355,9 +410,9 @@
 {
   if (!mProcessing)
     return;
-  mInProcess = true;
+  // stop_processing belongs to the audio thread as well.
+  const AudioThreadCall call(*this, mInProcess);
   mPlugin->stop_processing(mPlugin);
-  mInProcess = false;
   // mProcessing is cleared whatever stop_processing did.
   mProcessing = false;
 }
@@ -385,11 +440,9 @@
   process.audio_outputs_count = nOut ? 1 : 0;
   process.in_events = in.Get();
   process.out_events = out.Get();
-  // mInProcess brackets the call so the thread check answers audio thread during it.
-  mInProcess = true;
-  const clap_process_status status = mPlugin->process(mPlugin, &process);
-  mInProcess = false;
-  return status;
+  // The mark brackets the call so the thread check answers audio thread to this thread during it.
+  const AudioThreadCall call(*this, mInProcess);
+  return mPlugin->process(mPlugin, &process);
 }
 
 uint32_t ClapHostedPlugin::TailSamples() const
